The layout popups' helpers for amounts go wrong near their limits. A range message whose joined text is longer than the present buffers loses its end, which is where the allowed limits usually stand. An up-down whose lower end lies above its upper end always jumps to the upper end, whichever arrow is pressed. The mark that an up-down is writing its edit also stays set after the write is over, so a later typed value can be taken for the up-down's own. Show the message whole, step normally in either direction, and keep the mark only during the write.

RangeMessage loads the caption, the head and the tail into buffers of 290 characters each. It then joins head and tail with two line feeds into format, which also has 290 elements, and formats that with the limits into body, which has 260. So each step has the same room as its input or less, although the joined text can be about twice as long as either part.

The first loss is in the join. With a head of 200 characters and a tail of 120, the joined text needs 322 characters, while format holds 289 and a terminator. The result of that call is not looked at, so nothing notices. Whatever FormatChecked leaves behind in that case, at most 87 characters of the tail can be there. The tail is chosen by the caller for the kind of amount, so it is probably the part that names the limits.

The second loss needs no unusually long texts. A head of 150 and a tail of 120 join to 272 characters, which fits format. If the tail has two %d and the limits are 0 and 100, the finished message is 272 characters again, because four characters of placeholders become four digits. The body buffer holds 259. FormatChecked probably answers that with a negative result, and the fallback then shows the raw text with its %d, cut to 259 characters. The user is told that the value is wrong but not what is allowed.

SpinBuddy has a separate fault at its limits. It reads lo and hi with UDM_GETRANGE32 and then clamps in two steps, first against lo and then against hi. That is right only while lo is not above hi. An up-down control accepts a lower end above the upper one, which is the usual way to make its arrows run in the opposite direction, and UDM_GETRANGE32 reports the ends as they were set.

Take a lower end of 100, an upper end of 0, position 40 and a step of -1. The sum is 39. It is below 100, so it becomes 100, and 100 is above 0, so it becomes 0. Each other position and step ends at 0 as well, because after the first comparison the value is at least 100. With the ends put in order before the clamp, the same notice gives 39. For a range of 0 to 100, position 98 and step 5 still give 100.

The third point is spinWrites. SpinBuddy sets it before SetDlgItemTextW, and the comment there gives the reason: the edit sends its change notice while that call is running. Nothing in these lines sets it back. The state's own description of the member is that an up-down is writing its buddy edit, and that stops being true as soon as the call returns.

The handlers of the change notice probably clear the mark when they see it, which hides the fault most of the time. That depends on the notice arriving, though. If the edit is not there, or a handler only tests the mark, it stays true and the next value the user types is treated as the up-down's own. The code that sets the mark knows exactly when the write is over, so it is the right place to clear it.

For the message I size the buffers from what goes into them rather than pick another round number. Two texts of 290 elements carry at most 289 characters each. With two line feeds and a terminator, that makes 581, so the join always fits. The formatted message gets that room plus 32 characters per limit, which is 645 elements for two limits. The 32 is the same room SpinBuddy already gives one formatted amount, so both uses can share one constant.

Raising 290 and 260 to some larger figure would be a smaller change, but it would keep the relation between the buffers implicit, and that is how body came to be smaller than the format it is filled from. A std::vector for the joined text and the message also lets the fallback return the joined text itself, with no byte copy and no hand-written terminator. I load the caption separately, as it takes no part in the joining.

The fallback itself has to stay. When the limits do not match the placeholders, FormatChecked gives a negative result and the text is shown as it stands; callers are promised exactly that. The limits also still apply to the joined text and not to the tail alone, since a model's head text might carry a placeholder too. The visible difference in the fallback case is that a long text is now shown to its end.

For the range I swap the two ends when they are in the wrong order and leave the two comparisons alone. The step needs no correction of its own: iDelta is the signed change the control proposes, so iPos plus iDelta is already the position it wants, whichever way its arrows run. The sum stays in 64 bits. I also keep reading the range through the notice's idFrom, so the way the control is found does not change.

Clearing the mark needs some care, because handlers run inside SetDlgItemTextW and one of them could close the popup. A State pointer taken before the call could then be dangling. So I look the State up again with StateOf afterwards and clear the mark only if there still is one. A handler that already clears it sees no difference, since it still finds it set during the notice and the second clearing has no effect.

I put the three steps into small functions in the anonymous namespace: one builds the message text, one works out the target position, and one writes the edit under the mark. RangeMessage and SpinBuddy keep their signatures, and SpinBuddy still returns false for another notice. Callers such as the tab shift popup, which passes Text_FormatTenths, need no change. std::swap needs the utility header, and I name the vector header too, since this source now uses it directly.

A test should pin the message with a joined text of 272 characters and one of 322, and check that the limits appear at the end, plus one whose placeholders do not match, shown unformatted. For the up-down it should cover 100 down to 0 with a step inside the range and a step past each end, next to the ordinary 0 to 100 case. It should also check that spinWrites is true while the edit's change notice is handled and false once SpinBuddy has returned, including when the edit does not exist.

@@ -2,6 +2,8 @@
 #include "layout/layout_dialog.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -25,6 +27,60 @@
 // edited in place, so the backup helpers copy them aside and Refused reports whether a stored
 // change may stay. Close ends the State's life, and after that the lookups give null.
 const WCHAR kStateProp[] = u"VxLayoutPopup";
+
+// Buffer sizes in characters, each with room for the terminator.
+// One text of the model.
+constexpr size_t kTextChars = 290;
+// Two such texts with two line feeds between them: 289 + 2 + 289 and the terminator.
+constexpr size_t kJoinedChars = 2 * kTextChars + 1;
+// One amount as a dialog shows it.
+constexpr size_t kAmountChars = 32;
+
+// The text of a range message: the model's text 2, two line feeds and text `tailText`, with the
+// limits filled in. Every buffer is sized from what goes into it, so that the end of the message,
+// where the limits usually stand, is not cut off.
+std::vector<WCHAR> RangeText(int tailText, std::initializer_list<vx::FmtArg> limits) {
+  WCHAR head[kTextChars] = {}, tail[kTextChars] = {};
+  MsgText_Load(2, head, kTextChars);
+  MsgText_Load(tailText, tail, kTextChars);
+  // Built in two passes: head and tail are joined into one format string, and that string then
+  // takes the limits.
+  std::vector<WCHAR> joined(kJoinedChars);
+  vx::FormatChecked(joined.data(), joined.size(), u"%s\n\n%s", {head, tail});
+  std::vector<WCHAR> message(joined.size() + limits.size() * kAmountChars);
+  // A negative result means the limits did not fit the text, so the joined text is shown
+  // unformatted.
+  if (vx::FormatChecked(message.data(), message.size(), joined.data(), limits) < 0) return joined;
+  return message;
+}
+
+// The position an up-down asks for in its UDN_DELTAPOS notice, held to the range of the control.
+int32_t SpinTarget(HWND dialog, const NMHDR *header) {
+  int lo = 0, hi = 0;
+  SendDlgItemMessageW(dialog, int(header->idFrom), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
+                      reinterpret_cast<LPARAM>(&hi));
+  // An up-down may have its lower end above its upper end, which turns its arrows round. The step
+  // in the notice already has the right sign then; only the ends have to be put in order.
+  if (lo > hi) std::swap(lo, hi);
+  const auto *change = reinterpret_cast<const NMUPDOWN *>(header);
+  // Added in 64 bits so that position plus step cannot overflow before it is clamped. With a range
+  // of 0 to 100, position 98 and step 5 give 103, which becomes 100.
+  int64_t v = int64_t(change->iPos) + change->iDelta;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return int32_t(v);
+}
+
+// Writes an up-down's amount into its edit, with spinWrites set for just as long as that takes.
+void WriteFromSpin(HWND dialog, int edit, const WCHAR *text) {
+  // Has to be set before the text is written, because the edit sends its change notice while
+  // SetDlgItemTextW is still running.
+  if (State *s = StateOf(dialog)) s->spinWrites = true;
+  SetDlgItemTextW(dialog, edit, text);
+  // Looked up again, because a handler of that notice may have closed the dialog and its State.
+  // A mark left set would make the next typed amount pass for the up-down's own.
+  if (State *s = StateOf(dialog)) s->spinWrites = false;
+}
 }
 
 State *Open(HWND dialog, LPARAM parameter, int dialogId, ControlTextTable texts) {
@@ -121,40 +177,18 @@
 }
 
 void RangeMessage(HWND dialog, int tailText, std::initializer_list<vx::FmtArg> limits, int focusId) {
-  WCHAR caption[290] = {}, head[290] = {}, tail[290] = {}, format[290] = {}, body[260] = {};
-  MsgText_Load(1, caption, 290);
-  MsgText_Load(2, head, 290);
-  MsgText_Load(tailText, tail, 290);
-  // Built in two passes: head and tail are joined into one format string, and that string then
-  // takes the limits.
-  vx::FormatChecked(format, 290, u"%s\n\n%s", {head, tail});
-  if (vx::FormatChecked(body, 260, format, limits) < 0) {
-    // A negative result means the limits did not fit the text, so the joined text is shown
-    // unformatted. It is cut to 259 characters, and the 260th element ends the string.
-    std::memcpy(body, format, sizeof body - sizeof(WCHAR));
-    body[259] = 0;
-  }
-  MessageBoxW(dialog, body, caption, MB_ICONEXCLAMATION | MB_OK);
+  WCHAR caption[kTextChars] = {};
+  MsgText_Load(1, caption, kTextChars);
+  const std::vector<WCHAR> message = RangeText(tailText, limits);
+  MessageBoxW(dialog, message.data(), caption, MB_ICONEXCLAMATION | MB_OK);
   Dlg_SetFocusItem(dialog, focusId);
 }
 
 bool SpinBuddy(HWND dialog, const NMHDR *header, int edit, void (*format)(int32_t value, WCHAR *out, size_t capacity)) {
   if (!header || header->code != static_cast<UINT>(UDN_DELTAPOS) || !format) return false;
-  int lo = 0, hi = 0;
-  SendDlgItemMessageW(dialog, int(header->idFrom), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
-                      reinterpret_cast<LPARAM>(&hi));
-  const auto *change = reinterpret_cast<const NMUPDOWN *>(header);
-  // Added in 64 bits so that position plus step cannot overflow before it is clamped. With a range
-  // of 0 to 100, position 98 and step 5 give 103, which becomes 100.
-  int64_t v = int64_t(change->iPos) + change->iDelta;
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  WCHAR text[32] = {};
-  format(int32_t(v), text, 32);
-  // Has to be set before the text is written, because the edit sends its change notice while
-  // SetDlgItemTextW is still running.
-  if (State *s = StateOf(dialog)) s->spinWrites = true;
-  SetDlgItemTextW(dialog, edit, text);
+  WCHAR text[kAmountChars] = {};
+  format(SpinTarget(dialog, header), text, kAmountChars);
+  WriteFromSpin(dialog, edit, text);
   return true;
 }
 
